The data-folder tests miss states a shop can plausibly reach. Nothing checks a later start on which either the database or a template has gone missing while the other file still holds the shop's edits. The blocked start-up test puts its obstacle in one place, the home folder, and never checks that start-up works once the obstacle is gone. The portable test looks at the data folder and the help file but not at the database, template, backup and export paths, nor at whether the delivered files stay untouched. Please cover these cases, keeping the existing checks.

These tests guard the shop's own data, so the states that matter most are the awkward ones between a clean first run and a normal later one. The header comment lists what is covered today: seeding on the first run, keeping edits on a later one, the portable marker, and a blocked data folder. A data folder that is only partly there is not on that list, and the blocked and portable cases are thinner than the promises they stand for.

The promise about seeding is stated beside the declaration of `Db::prepareDataFolder`: it copies the delivered database and templates where they are missing, and it never replaces a file. Those are two halves of one rule, and they meet when one file is missing and its neighbour is not. An implementation that looked only at the database, and skipped everything else once it was there, would leave a lost template lost. One that seeded the whole set whenever the database was missing would overwrite an edited template.

I therefore want a data-driven test with two rows that mirror each other. In the row "database" the lost file is `Db::FileName` and the kept one is the template. In the row "template" the roles are swapped. Both are relative paths, because the layout under the data folder matches the layout under `share_`, so one string serves for the seeded copy and for the delivered original.

Take the row "template" as an example. The first `prepareDataFolder` seeds both files, then the template is deleted and the database file is overwritten with "edited by the shop". After the second call the template must equal the delivered bytes, and the database file must still read "edited by the shop". That text is no valid database, which is fine here, because the test never opens it and the rule concerns files, not their contents.

I deliberately leave `DM1::create` out of that test. An open SQLite database may have companion files beside it, and deleting the main file after a session would mix that question into this one. Calling only `prepareDataFolder` keeps the subject to copying, and it also makes a byte comparison of the database fair. Since `bytes` gives an empty array for a file it cannot open, I check first that the delivered content is not empty, so two unreadable files cannot pass as equal.

The blocked case presently writes a file at `home_` and expects a refusal with a reason, then `DM1::StartupError` from `Startup::createMain`. That exercises only the outermost level of the path. A file standing at the data folder itself is a different situation, because every parent can be created and only the last step fails. Code that merely asked whether the path exists would be fooled there, yet would still pass the present test.

I make that test data-driven too, with a column `up` that counts levels above `Db::dataFolder()`. With `up` 0 the obstacle stands at the data folder, with 1 at its parent, and with 2 at the home, which is the place the present line uses. Deriving the place from `Db::dataFolder()` avoids writing the folder names out once more. If the layout ever became shallower, two steps up would leave the fresh home, so I verify that the path still starts with `home_` before anything is written.

The existing expectations then hold for every row: `prepareDataFolder` returns false, `why` is not empty, `createMain` gives nothing, and the only message is `DM1::StartupError`. All three obstacles cause the same failure to make the folder, so the same message should follow. I add that the obstacle keeps its content, since a start-up that deleted somebody's file to make room would be worse than one that refuses.

The recovery belongs in the same test. Someone who clears the obstacle expects the next start to work, and a half-made folder or a remembered failure would break that. So the test removes the file, calls `DM1::destroy()` in case the failed start left an instance behind, prepares the folder again and creates the data module. It finishes by checking that a database file stands at `Db::databasePath()`. This comes after the comparison of the messages, so it cannot disturb that check.

For the portable test, `dataFolder()` and `helpFile()` are compared with `bin_`, but the marker's promise is that everything stays beside the program. I add `isPortable()`, exact comparisons for the database path and the template folder, and prefix checks for the backup and export folders. The prefix form is enough for the last two, because what matters is that they lie under `bin_`, not what they are called. A snapshot of `share_`, taken at the start and compared afterwards, shows that the delivered tree is not written to; the present check on `home_` covers only the other side.

One consequence for the fixture is that Qt Test runs `init` and `cleanup` once per data row, not once per test function. That is what I want, since each row needs its own tree, and the counter `n_` already provides it. Its comment speaks of counting tests, however, which is no longer exact, so it should mention rows. The header comment needs the same care, because it lists what the tests cover.

I considered separate test functions instead of data rows, but the bodies would be nearly identical and could drift apart, while a row name in a failure message says just as clearly which case broke. I leave out what happens when a delivered file is itself absent from `share_`. The stated contract does not say whether that is a refusal or is passed over, so a check there would rest on a guess.

@@ -3,9 +3,10 @@
  * program folder, the delivered database, templates and manual under share, and an empty home
  * named by XDG_DATA_HOME. init builds that tree and cleanup destroys the DM1 instance and unsets
  * the variable, so every test starts with no data folder and no open database. The tests cover
- * seeding on the first run and keeping the shop's edits on a later one, the portable marker that
- * keeps everything beside the program, and a blocked data folder, which must end start-up with
- * DM1::StartupError.
+ * seeding on the first run, keeping the shop's edits on a later one and seeding again a file that
+ * is missing by then, the portable marker that keeps everything beside the program and leaves the
+ * delivered files alone, and a data folder blocked at one level or another of its path, which must
+ * end start-up with DM1::StartupError until the obstacle is gone.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -49,7 +50,8 @@
     QTemporaryDir tmp_;
     // Paths of the current test's tree, reset by init before each test.
     QString bin_, share_, home_;
-    // Counts the tests run so far, so each test gets its own numbered root under tmp_.
+    // Counts the runs of init so far (one for each test, or for each row of a test with data), so
+    // each run gets its own numbered root under tmp_.
     int n_ = 0;
 private slots:
     void initTestCase() { Startup::initApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
@@ -120,23 +122,71 @@
         QVERIFY(msgs.texts().isEmpty());
     }
 
+    // A later run seeds again the file that is missing and leaves the other as the shop has it.
+    void missingFileIsSeededAgain_data() {
+        // Relative paths: the same below the data folder as below share_.
+        const QString seeded = Db::TemplateFolderName + "/" + Template;
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("database") << Db::FileName << seeded;
+        QTest::newRow("template") << seeded << Db::FileName;
+    }
+    void missingFileIsSeededAgain() {
+        QFETCH(QString, lost);
+        QFETCH(QString, kept);
+        const auto delivered = snapshot(share_);
+        const QByteArray original = bytes(share_ + "/" + lost);
+        QVERIFY(!original.isEmpty());
+        QString why;
+        QVERIFY2(Db::prepareDataFolder(&why), qPrintable(why));
+        // The database is never opened here, so both are plain files that are only copied.
+        const QString data = Db::dataFolder();
+        QVERIFY(QFile::remove(data + "/" + lost));
+        put(data + "/" + kept, "edited by the shop");
+        QVERIFY2(Db::prepareDataFolder(&why), qPrintable(why));
+        QCOMPARE(bytes(data + "/" + lost), original);
+        QCOMPARE(bytes(data + "/" + kept), QByteArray("edited by the shop"));
+        QCOMPARE(snapshot(share_), delivered);
+    }
+
     // A marker beside the program keeps everything in its folder, as the build tree does.
     void portableKeepsEverythingBeside() {
         // An empty marker file is enough; in portable mode the database is read beside the
         // program, so a copy is put there.
         put(bin_ + "/" + Db::PortableMarker, "");
+        const auto delivered = snapshot(share_);
         QVERIFY(QFile::copy(share_ + "/" + Db::FileName, bin_ + "/" + Db::FileName));
         QVERIFY(Db::prepareDataFolder());
         QVERIFY(DM1::create());
         QCOMPARE(Db::dataFolder(), bin_);
         QCOMPARE(Db::helpFile(Manual), bin_ + "/" + Manual);
+        QVERIFY(Db::isPortable());
+        QCOMPARE(Db::databasePath(), bin_ + "/" + Db::FileName);
+        QCOMPARE(Db::templateFolder(), bin_ + "/" + Db::TemplateFolderName);
+        QVERIFY(Db::backupFolder().startsWith(bin_ + "/"));
+        QVERIFY(Db::exportFolder().startsWith(bin_ + "/"));
+        // Nothing is written to the delivered files under share.
+        QCOMPARE(snapshot(share_), delivered);
         // The home given to XDG_DATA_HOME is never created in portable mode.
         QVERIFY(!QFileInfo::exists(home_));
     }
 
+    void unwritableDataFolderIsTheStartupError_data() {
+        // How many levels above the data folder the obstacle stands.
+        QTest::addColumn<int>("up");
+        QTest::newRow("data folder") << 0;
+        QTest::newRow("its parent") << 1;
+        QTest::newRow("home") << 2;
+    }
     void unwritableDataFolderIsTheStartupError() {
-        // A file stands where the home folder should be, so no data folder can be made beneath it.
-        put(home_, "a file where the folder should be");
+        QFETCH(int, up);
+        QString blocked = Db::dataFolder();
+        for (int i = 0; i < up; ++i) blocked = QFileInfo(blocked).path();
+        // The obstacle must stay within the fresh home.
+        QVERIFY(blocked.startsWith(home_));
+        // A file stands where a folder of the path should be, so the data folder cannot be made.
+        const QByteArray obstacle("a file where the folder should be");
+        put(blocked, obstacle);
         MsgScript msgs;
         QString why;
         // On failure the reason comes back through the pointer and must not be empty.
@@ -145,6 +195,14 @@
         // createMain fails for the same cause and shows only the generic start-up error.
         QVERIFY(!Startup::createMain());
         QCOMPARE(msgs.texts(), QStringList{DM1::StartupError});
+        QCOMPARE(bytes(blocked), obstacle);
+
+        // Once the obstacle is gone, the next start seeds the data folder and opens the database.
+        QVERIFY(QFile::remove(blocked));
+        DM1::destroy();
+        QVERIFY2(Db::prepareDataFolder(&why), qPrintable(why));
+        QVERIFY(DM1::create());
+        QVERIFY(QFileInfo(Db::databasePath()).isFile());
     }
 };
 
